The process runner's environment checks depend on the environment the tests run in, and they change it. The loopback case leaves a public update address set in the test process. The check that HOME is withheld passes when the test process has no HOME, and also when HOME is the first variable the child prints. A child started with a handle is never checked for the variables its options name, nor for a non-zero exit code.

The tests should restore the variables they set, check named variables exactly for run and started children, and cover a started child's output and failing exit code.

The runner launches programs in two ways. `run_process` waits for the end and returns a result, and `start_process` returns a handle that the test waits on. Both take `ProcessOptions`, so what a test asks for in `env` should reach the child on either path. The present environment test checks the two paths unevenly, and it also disturbs the process it runs in.

The disturbance comes from the loop over `outer`. It calls `::unsetenv` for the null case and `::setenv` for the public address, and nothing puts the earlier value back. The public address is the second and last value, so `WENDRILL_UPDATE_URL` still holds it when the loop ends. Any later test in the same process inherits that address, and a value that was there beforehand is lost. The `ASSERT_EQ` inside the loop can also return early and leave whichever state the current round has set.

For example, suppose the test process begins with `WENDRILL_UPDATE_URL` set to a loopback address. Under the present lines, the process ends the loop with the public one. With a scoped object that remembers the old value, each round sets its own value and restores the loopback address on leaving the loop body. If the variable was not set at all, the destructor unsets it again, so absence is restored as well as a value.

I want a destructor for this rather than a restoring call after the loop, because a fatal assertion returns from the test function and would skip such a call. The class holds the name and an optional earlier value, and one private function does the setting or unsetting for both the constructor and the destructor. Copying is deleted, since two objects restoring the same variable would make the order matter. I name it `OuterVariable` because the loop already calls the test's own value `outer`.

The second weakness is how the other variables are checked. The present check for HOME searches the output for a newline followed by `HOME=`. The first line of the output has no newline before it. If the child prints `HOME=/root` first and `PATH=/usr/bin` second, the search finds nothing and the check passes, although the child does have HOME.

The same check also proves nothing when the test process has no HOME to begin with, which can happen in a bare build environment. The child would then lack HOME whether or not the options withheld it. Setting HOME in the test process first gives the option something to withhold. I do the same for `A_B`, with the outer value `outer`, so that the requested `c d` has to win over a different value.

The check for `A_B` is loose in the other direction. It searches for `A_B=c d` anywhere, so an output line `XA_B=c d` would satisfy it without any variable named `A_B`. The helper that finds the update address already handles the start of the output and the start of a line separately. The simplest fix is therefore to let that helper take the variable's name, build its key from the name, and return an optional string. `XA_B=c d` then gives no value for `A_B`, and `HOME=/root` on the first line gives `/root`, so the HOME check fails as it should.

Returning an optional also separates a missing variable from an empty one, which a plain string cannot do. The comparisons with `kLoopbackUpdateUrl` and with string literals keep working, because an optional string compares directly with anything its content compares with, and an empty optional is equal to none of them. The helper still takes the last matching line, so the update address checks read the same line of the output as before.

The third gap is the started child. The loop starts one with only an output file in its options and checks the default update address. The case with the test's own loopback server, the withheld HOME and the requested `A_B` goes through `run_process` alone. If the handle path ignored `env`, no check here would notice. I move the start, the wait and the reading of the file into one function that accepts options, so that the same three checks can run over both outputs.

That function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed start with `ADD_FAILURE`, including the handle's `error()`, and returns an empty string. An empty output would pass the HOME check on its own, but the test has already failed by then, so nothing is hidden. The temporary folder is declared before the handle, so the handle is destroyed first and the folder is still there while the child may be writing to it.

I split the case with named options into its own test. Today it follows the loop in the same function, so a fatal failure in the loop means it never runs. The loop keeps its `run_process` call with a plain 20-second deadline, because that overload takes no options and should keep its own check. The run with options gains an exit code assertion, so a child that fails is reported directly rather than through missing variables.

The remaining gap is the exit code. Here a started child is only seen to exit with 0 after running `env`. A small shell command that prints `out` and exits with 7 checks both halves at once: `wait_for_exit` has to return 7, and the output file has to contain exactly `out` and a newline. I leave standard error out of this case, because whether the output file also receives it still has to be checked.

I considered running every test over both launch paths with parameterised tests. The two paths return different things, a finished result on one side and a handle on the other, so the tests would need an adapter and most of them would gain little. A plain loop over two captured outputs gives the coverage I want for the environment. The test for a public address in the options stays on `run_process`, because it depends on exactly one non-fatal failure being reported, and I would have to check how the handle path reports it.

The rest is small. The file needs `<optional>`, `<sstream>` is unnecessary because the helper keeps searching the string, and `<utility>` is needed for the move in the constructor. The variable's name becomes a constant, since the lookups and the scoped object now share it. No existing expectation gets weaker: the update address, the withheld HOME and the requested value are all still checked, the last two more strictly and on both paths.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/eventually.h"
@@ -19,13 +21,54 @@
 
 using namespace std::chrono_literals;
 
-std::string update_line(const std::string& env_output) {
-  const std::string key = "WENDRILL_UPDATE_URL=";
+const char kUpdateVariable[] = "WENDRILL_UPDATE_URL";
+
+// The value of one variable in what `env` printed; none when the child does not have it.
+std::optional<std::string> env_value(const std::string& env_output, const std::string& name) {
+  const std::string key = name + "=";
   const auto at = env_output.rfind("\n" + key) != std::string::npos ? env_output.rfind("\n" + key) + 1
                   : env_output.rfind(key, 0) == 0                   ? 0
                                                                     : std::string::npos;
   if (at == std::string::npos) return {};
   return env_output.substr(at + key.size(), env_output.find('\n', at) - at - key.size());
+}
+
+// Sets a variable of the test's own environment (unsets it for none) and puts back what was
+// there at destruction.
+class OuterVariable {
+ public:
+  OuterVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~OuterVariable() { assign(before_); }
+  OuterVariable(const OuterVariable&) = delete;
+  OuterVariable& operator=(const OuterVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What `env` prints as a child started with a handle; empty, with a failure, when it does not start.
+std::string env_of_started_child(ProcessOptions options = {}) {
+  TempDir dir;
+  options.output_file = dir / "env.txt";
+  auto started = start_process({"env"}, options);
+  if (!started.started()) {
+    ADD_FAILURE() << started.error();
+    return {};
+  }
+  EXPECT_EQ(started.wait_for_exit(20s), 0);
+  return read_file(dir / "env.txt");
 }
 
 // Whether the process is gone (or only a zombie waiting for its new parent) within the limit.
@@ -41,31 +84,29 @@
 
 TEST(ProcessRunner, EveryChildAsksLoopbackForUpdates) {
   // Whatever the test's own environment says, a child gets a loopback address.
-  for (const char* outer : {static_cast<const char*>(nullptr), "https://updates.example.com/latest"}) {
-    if (outer == nullptr) {
-      ::unsetenv("WENDRILL_UPDATE_URL");
-    } else {
-      ::setenv("WENDRILL_UPDATE_URL", outer, 1);
-    }
+  const std::optional<std::string> outers[] = {std::nullopt, "https://updates.example.com/latest"};
+  for (const auto& outer : outers) {
+    const OuterVariable update_url(kUpdateVariable, outer);
     const auto r = run_process({"env"}, 20s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(update_line(r.out), kLoopbackUpdateUrl) << (outer ? outer : "unset");
+    EXPECT_EQ(env_value(r.out, kUpdateVariable), kLoopbackUpdateUrl) << outer.value_or("unset");
+    EXPECT_EQ(env_value(env_of_started_child(), kUpdateVariable), kLoopbackUpdateUrl) << outer.value_or("unset");
+  }
+}
 
-    TempDir dir;
-    ProcessOptions to_file;
-    to_file.output_file = dir / "env.txt";
-    auto started = start_process({"env"}, to_file);
-    ASSERT_TRUE(started.started()) << started.error();
-    EXPECT_EQ(started.wait_for_exit(20s), 0);
-    EXPECT_EQ(update_line(read_file(dir / "env.txt")), kLoopbackUpdateUrl);
-  }
-  // A test's own loopback server stays, and other variables go as asked.
+TEST(ProcessRunner, AChildGetsTheVariablesItsOptionsName) {
+  // A test's own loopback server stays, and other variables go as asked, whatever they are outside.
+  const OuterVariable home("HOME", "/outer/home");
+  const OuterVariable a_b("A_B", "outer");
   ProcessOptions own;
   own.env = {{"WENDRILL_UPDATE_URL", "http://127.0.0.1:4567/latest"}, {"HOME", std::nullopt}, {"A_B", "c d"}};
   const auto r = run_process({"env"}, own);
-  EXPECT_EQ(update_line(r.out), "http://127.0.0.1:4567/latest");
-  EXPECT_EQ(r.out.find("\nHOME="), std::string::npos);
-  EXPECT_NE(r.out.find("A_B=c d\n"), std::string::npos);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const std::string& out : {r.out, env_of_started_child(own)}) {
+    EXPECT_EQ(env_value(out, kUpdateVariable), "http://127.0.0.1:4567/latest");
+    EXPECT_FALSE(env_value(out, "HOME").has_value());
+    EXPECT_EQ(env_value(out, "A_B"), "c d");
+  }
 }
 
 TEST(ProcessRunner, APublicUpdateAddressFailsTheTest) {
@@ -73,7 +114,7 @@
   o.env["WENDRILL_UPDATE_URL"] = "https://updates.example.com/latest";
   ProcessResult r;
   EXPECT_NONFATAL_FAILURE(r = run_process({"env"}, o), "not a loopback address");
-  EXPECT_EQ(update_line(r.out), kLoopbackUpdateUrl);
+  EXPECT_EQ(env_value(r.out, kUpdateVariable), kLoopbackUpdateUrl);
 }
 
 TEST(ProcessRunner, LoopbackAddresses) {
@@ -135,5 +176,15 @@
   EXPECT_EQ(run_process({"/nonexistent/program"}, 5s).exit_code, -1);
 }
 
+TEST(ProcessRunner, AStartedChildsOutputAndExitCode) {
+  TempDir dir;
+  ProcessOptions to_file;
+  to_file.output_file = dir / "out.txt";
+  auto p = start_process({"/bin/sh", "-c", "echo out; exit 7"}, to_file);
+  ASSERT_TRUE(p.started()) << p.error();
+  EXPECT_EQ(p.wait_for_exit(20s), 7);
+  EXPECT_EQ(read_file(dir / "out.txt"), "out\n");
+}
+
 }  // namespace
 }  // namespace wendrill_test
